Catalog texts beyond ASCII do not survive printing. A description such as "Tilt in °" is written with one `\u` escape for each byte of its UTF-8 form. TOML takes each escape for a character of its own, so the text reads back as "Tilt in Â°". The printed catalog is meant to read back into the same records, so well-formed UTF-8 texts must come through unchanged and stay readable in the file. Parameter rows must stay aligned, counting one column per character. ASCII texts must print exactly as now, and malformed bytes must keep their present output.

The fault is in `quoted()`, which walks the text one `char` at a time and sends any byte below 0x20 or from 0x7f upward to `snprintf` with `\\u%04X`. For a control character this is right, because the byte value and the code point are the same number. For a character beyond ASCII it is wrong: its UTF-8 form has two to four bytes, and a `\u` escape in TOML names a code point, not a byte.

Take the description "Tilt in °". The degree sign is U+00B0, stored as the bytes C2 B0. The present loop writes `\u00C2\u00B0`, and a TOML reader decodes that to U+00C2 followed by U+00B0, which is "Â°". Stored as UTF-8 again, those are the four bytes C3 82 C2 B0. Printing that result would give four escapes, so the text grows with every round of printing and reading.

This matters because `renderCatalog()` promises text that `readCatalogFile()` reads back into the same records, and the tests and the fuzz target compare a rendered catalog with the rendering of what was read from it. ASCII texts keep that promise today. A description is free prose, though, where a degree sign, a multiplication sign or an accented letter is quite natural.

There are two ways to write such a character correctly. One is to decode it and emit its code point as an escape, with the eight-digit `\U` form above U+FFFF. The other is to copy its bytes as they stand, since a TOML file is UTF-8 and a basic string may hold such characters directly. The first keeps the file pure ASCII, and the alignment code could then stay as it is.

I choose the second. A printed catalog is something a person probably opens and changes by hand, and "°" is easier to work with there than `\u00B0`. Copying also needs no code point arithmetic and no second escape format. The price is that a byte count no longer equals a column count, and I have to pay that in `writeParamRows()`.

Copying every high byte blindly would be too simple. The records hold plain `const char*` texts, and nothing in their type says that they are well-formed. A stray byte copied into the output would make the whole file invalid UTF-8, and so invalid TOML, whereas the present escape at least leaves a file that parses. So `quoted()` has to know whether a complete sequence starts at the current byte, and `multibyteLength()` answers that with the length in bytes, or 0.

The check follows the UTF-8 definition, not just the lead byte's bit pattern. Lead bytes run from C2 to F4, which rules out C0 and C1, as they could only start overlong forms. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF. Every further byte must lie between 0x80 and 0xBF. A looser test would let through sequences that a strict reader refuses.

The texts end in a null byte, and the helper looks ahead, so I checked that it cannot read past the end. Bytes are tested in order, and the function returns at the first one outside its range. The terminator is 0, which is outside each of these ranges, so a sequence cut short by the end of the text stops exactly there. A text ending in a lone C3 therefore gives 0 and is written as `\u00C3`, as it is now.

For malformed input I keep the present output on purpose. TOML has no form for a raw byte, so no choice would restore it, and the escape keeps the file parseable. The truncated pair E2 82 still becomes `\u00E2\u0082`, because after the first byte fails, the loop moves on by one and 82 cannot be a lead byte either. Quotes, backslashes, control characters and 0x7f go through the same branches as before, since the helper returns 0 for every byte below 0x80.

The loop now has two step sizes, the length of a sequence or one byte, so I write it as a `while` that advances `c` explicitly. Subtracting one from the length to cancel the increment of a `for` would work too, but it is easier to misread.

Next comes the alignment. `writeParamRows()` measures a cell with `size()` and pads with `leftJustified()`, and both count bytes. The cell `description = "Tilt in °",` has 26 characters but 27 bytes. With "Tilt in x" in another row, whose cell has 26 of both, a byte count would set the width to 27, give the ASCII row one blank and the other row none, and shift the columns after it by one.

So `columnsOf()` counts the bytes that are not continuation bytes, which is the number of characters once `quoted()` has admitted only well-formed sequences. `padded()` still uses `leftJustified()`, but raises its target by the difference between bytes and characters. In the example both cells now get a width of 26 and no padding. For an ASCII cell the difference is 0, so its padding is what it is today. Combining marks and double-width characters can still look uneven in an editor. That affects only the look of the row, never its values, and a width table would be too much for it.

`key()` needs no change in its code, since any text that `isName()` refuses goes to `quoted()` and gains the same treatment there. Its comment speaks of the escapes of `quoted()`, though, which no longer describes what happens to a character beyond ASCII, so I reword it. I also state at the top and above `renderCatalog()` that the output is UTF-8, because until now it was in effect ASCII and a reader of this code may rely on that.

A test should render a catalog with a description of "Tilt in °", read it back, and compare the description byte for byte as well as the two renderings. It should include a three-byte and a four-byte character, an override id beyond ASCII, and two rows whose `defaultValue` must start in the same column. Malformed input deserves its own cases: a lone C3 at the end, the overlong pair C0 80, and the surrogate ED A0 80, each expected as one escape per byte. It still has to be checked that the reader accepts such characters directly in a string, but TOML requires that of it.

@@ -1,4 +1,5 @@
-// Writes a catalog as TOML, one block per record, in the layout docs/catalog.md shows.
+// Writes a catalog as TOML, one block per record, in the layout docs/catalog.md shows. The texts
+// of the records are taken as UTF-8, which is also the encoding of the file.
 
 #include "CatalogWriter.h"
 
@@ -13,31 +14,78 @@
 using namespace FirstPartyPresetSource;
 
 namespace {
+
+// The length in bytes of the character beyond ASCII that starts at `c`, or 0 where no well-formed
+// UTF-8 sequence of two to four bytes starts. The bytes are tested in order and the terminating
+// null fits none of the ranges, so a sequence cut short by the end of the text is not read past it.
+int multibyteLength(const char* c) {
+    const auto byte = [c](int i) { return static_cast<unsigned char>(c[i]); };
+    const unsigned char lead = byte(0);
+    int length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: a longer form of a two-byte character
+        else if (lead == 0xed)
+            high = 0x9f; // above: the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: a longer form of a three-byte character
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 // Builds a TOML basic string. A null text comes out as "", since declText() turns it into an empty
 // one before the loop dereferences it.
 QByteArray quoted(const char* text) {
     QByteArray out = "\"";
-    for (const char* c = declText(text); *c; ++c) {
+    const char* c = declText(text);
+    while (*c) {
+        // A character beyond ASCII is copied whole. Escaping its bytes one by one would read back
+        // as several characters, because \u names a code point and not a byte.
+        if (const int length = multibyteLength(c); length > 0) {
+            out.append(c, length);
+            c += length;
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(*c);
         if (*c == '"' || *c == '\\') {
             out += '\\';
             out += *c;
         } else if (u < 0x20 || u >= 0x7f) {
+            // Control characters, and bytes from 0x80 that belong to no well-formed sequence. TOML
+            // has no form for such a byte; the escape at least keeps the file valid.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
             out += escape;
         } else {
             out += *c;
         }
+        ++c;
     }
     return out + '"';
 }
 
 // A key as it may stand bare, or quoted.
 QByteArray key(const char* text) {
-    // isName() alone decides whether the text may stand bare; everything else takes the escapes of
-    // quoted().
+    // isName() alone decides whether the text may stand bare; everything else is written as
+    // quoted() writes a value.
     const char* c = declText(text);
     return isName(c) ? QByteArray(c) : quoted(c);
 }
@@ -63,7 +111,21 @@
     return nullptr;
 }
 
-// The rows of a parameter list, one inline table a line, columns aligned.
+// The columns a cell takes, one for each character: every byte counts except the continuation bytes
+// of UTF-8 (0x80 to 0xBF). This relies on quoted() letting only well-formed sequences through.
+qsizetype columnsOf(const QByteArray& cell) {
+    return std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+}
+
+// The cell with blanks after it up to `width` columns. leftJustified() counts bytes, so its target
+// grows by the bytes that take no column.
+QByteArray padded(const QByteArray& cell, qsizetype width) {
+    return cell.leftJustified(width + (cell.size() - columnsOf(cell)), ' ');
+}
+
+// The rows of a parameter list, one inline table a line, columns aligned by characters.
 void writeParamRows(QByteArray& out, const ParamDecl* params, std::int32_t count) {
     // The rows are collected first and written in a second loop, because a column's width is known
     // only after the last row.
@@ -84,13 +146,13 @@
         for (int c = 0; c < kColumns - 1; ++c)
             cells[c] += ',';
         for (int c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], cells[c].size());
+            width[c] = std::max(width[c], columnsOf(cells[c]));
         rows.append(cells);
     }
     for (const QList<QByteArray>& cells : rows) {
         out += "  {";
         for (int c = 0; c < kColumns; ++c)
-            out += ' ' + cells[c].leftJustified(width[c], ' ');
+            out += ' ' + padded(cells[c], width[c]);
         out += " },\n";
     }
 }
@@ -191,7 +253,8 @@
 } // namespace
 
 // Joins the parts in the order shared parameter lists, shared pass lists, presets. Each later
-// block begins with a line break, which leaves a blank line before it.
+// block begins with a line break, which leaves a blank line before it. The bytes are UTF-8, as TOML
+// demands: the texts of the records pass through key() or quoted(), and the rest is ASCII.
 QByteArray renderCatalog(const CatalogView& catalog) {
     QByteArray out =
         "# loomcast's preset catalog (docs/catalog.md): the parameter and pass lists that several\n"
